The progress bar promises to stay on one line and to leave that line clean, but the tests check this only on a 60-column terminal and only through the destructor. On the 12-column terminal, a bar that is never erased would pass. No test calls finish(), and none tries widths near the point where the bar starts to fit, where a line that is too wide would wrap and leave remains behind. Please cover these cases, and make sure that output before the first erase is noticed wherever drawing is expected.

The promise I want to pin down comes from the header of ProgressBar: it is a one-line bar, redrawn in place, and finish() or destruction erases it and leaves the line as it was. That breaks down into four observable facts about the bytes written. There is no newline, nothing comes before the first return-and-erase, no drawn line is too wide for the terminal, and an erase comes at the end.

At present the 60-column test checks the newline and the final erase directly. The 12-column test checks much less. It asserts that drawn_lines returned something and that the first entry is " 50%". Narrow terminals are where one-line drawing is most likely to go wrong, so the weaker check sits in the wrong place.

A concrete example shows the gap. Suppose the bar on the 12-column terminal writes "\r\033[K 50%" and its destructor then writes nothing. drawn_lines returns one entry, " 50%", so the list is not empty, the first entry matches, and the present test passes although the percentage stays on the user's screen. With the new checks the same output fails twice: it does not end with ERASE_LINE, and there is one entry where two are required, the percentage and the empty line after the erase.

The second gap is in how drawn_lines reads the output. It looks for the first ERASE_LINE and starts collecting after it, so anything written earlier is silently skipped. For an output such as "x\r\033[K 50%\r\033[K" it returns " 50%" and an empty line, exactly as for a clean run. Stray text of that kind would land on whatever the user already has on the line. I keep the skipping, because the function's job is only to cut, and I check the start of the output separately.

The checks go into one helper, expect_one_line_erased, which takes the output and the terminal width. I could repeat the assertions in each test, but then one test can easily have fewer of them than another, as the narrow test now has fewer than the wide one. The 60-column test calls the helper too and keeps its newline and final-erase checks that way. The final-erase check becomes an EXPECT instead of an ASSERT, which is safe because the ASSERT on the number of lines still stands before any entry is indexed.

Width needs its own check because of what a pseudo-terminal is. It passes bytes along and does not emulate a screen, so a line that is too long never turns into a newline in the captured output. Looking for '\n' therefore cannot reveal wrapping. The helper compares the length of each drawn line with the width and requires it to be strictly smaller, which matches the comment in the 60-column test that one column is kept free. The labels are plain ASCII, so bytes and columns are the same number here.

The interesting widths follow from the arithmetic for the label "writing 'run.gif'". The label takes 17 columns, " [" and "] " take 2 each, and the percentage takes 4, which makes 25 before the first mark. With one column kept free, 26 columns leave room for no marks and 27 for one. I run 25, 26, 27 and 28 to straddle that point, and 5 because the 4 characters of the percentage just fit there. At 26 columns, a line of 26 characters would be an off-by-one error, and the new check rejects it because 26 is not less than 26.

I deliberately do not say which of those widths must show a bar. The implementation may well require a minimum number of marks before it draws one, and neither the header nor the present checks state such a minimum. What holds either way is that update(1, 2) gives one drawn line ending in " 50%", followed by the erase. Asserting more would turn a guess into a requirement.

finish() needs a test in which the bar is still alive when the output is read. If the bar went out of scope first, its destructor could supply the missing erase and hide a finish() that does nothing. So the new test calls update(1, 4) and finish(), then reads the output and expects the 25 % line followed by an empty one. It uses the same 60-column line that the drawing test expects for a quarter of the work.

I leave one related question alone: whether destruction after finish() writes a second erase. The drawn_ member suggests that it probably does not, but the header does not say so explicitly, so I would check the implementation before fixing it in a test.

The comment at the top of the file says that the bar goes out of scope before the output is read, which the finish() test makes untrue as a general statement, so I reword it. The cost in running time is small: take_received waits by default for 100 ms of quiet, and the width test does that once for each of its five widths. SCOPED_TRACE names the width, so a failure in the loop can be traced to the terminal that caused it.

@@ -1,8 +1,9 @@
 /*
  * Runs a progress bar against a pseudo-terminal of a chosen width, and once against a pipe, and
- * checks what it wrote. The bar goes out of scope before the output is read, so what its
- * destructor writes counts too. Where drawing is expected, the output is cut at each
- * return-and-erase into the successive states of one line.
+ * checks what it wrote. Except where finish() itself is tested, the bar goes out of scope before
+ * the output is read, so what its destructor writes counts too. Where drawing is expected, the
+ * output is cut at each return-and-erase into the successive states of one line, and that line
+ * must fit the terminal and be erased at the end.
  */
 #include "recording/progress_bar.h"
 
@@ -28,6 +29,8 @@
 std::vector<std::string> drawn_lines(const std::string& output) {
     std::vector<std::string> lines;
     std::size_t start = 0;
+    // Text before the first erase is skipped here; expect_one_line_erased() checks that there is
+    // none.
     while ((start = output.find(ERASE_LINE, start)) != std::string::npos) {
         start += ERASE_LINE.size();
         // After the last erase `end` is npos, and `end - start` still exceeds what is left, so
@@ -39,6 +42,17 @@
     return lines;
 }
 
+// Checks that the bar kept to one line of a terminal `columns` wide and erased it at the end. A
+// pseudo-terminal does not wrap, so a line that is too wide shows only by its length.
+void expect_one_line_erased(const std::string& output, std::size_t columns) {
+    EXPECT_EQ(output.find('\n'), std::string::npos) << "the bar scrolled: " << output;
+    EXPECT_TRUE(output.starts_with(ERASE_LINE)) << "text before the first erase: " << output;
+    EXPECT_TRUE(output.ends_with(ERASE_LINE)) << "not erased at the end: " << output;
+    for (const std::string& line : drawn_lines(output)) {
+        EXPECT_LT(line.size(), columns) << "no column kept free: " << line;
+    }
+}
+
 TEST(ProgressBar, DrawsInPlaceWithinTheTerminalWidthAndErasesItself) {
     PseudoTerminal terminal({60, 24});
     {
@@ -47,8 +61,7 @@
         bar.update(4, 4);
     }
     const std::string output = terminal.take_received();
-    EXPECT_EQ(output.find('\n'), std::string::npos) << "the bar scrolled: " << output;
-    ASSERT_TRUE(output.ends_with(ERASE_LINE)) << "not erased at the end: " << output;
+    expect_one_line_erased(output, 60);
     const auto lines = drawn_lines(output);
     ASSERT_EQ(lines.size(), 3U) << output;  // 25 %, 100 %, erased
     // 60 columns, one kept free: the 17 of the label, " [", 34 marks, "] " and 4 for
@@ -60,6 +73,20 @@
     EXPECT_EQ(lines[2], "");
 }
 
+TEST(ProgressBar, FinishErasesItBeforeItGoesOutOfScope) {
+    PseudoTerminal terminal({60, 24});
+    ProgressBar bar(terminal.terminal(), "writing 'run.gif'", 0ms);
+    bar.update(1, 4);
+    bar.finish();
+    // The bar is still alive here, so the erase can only come from finish().
+    const std::string output = terminal.take_received();
+    expect_one_line_erased(output, 60);
+    const auto lines = drawn_lines(output);
+    ASSERT_EQ(lines.size(), 2U) << output;  // 25 %, erased
+    EXPECT_EQ(lines[0], "writing 'run.gif' [########..........................]  25%");
+    EXPECT_EQ(lines[1], "");
+}
+
 TEST(ProgressBar, ShowsOnlyThePercentageWhereTheBarDoesNotFit) {
     PseudoTerminal terminal({12, 24});
     {
@@ -67,9 +94,32 @@
         ProgressBar bar(terminal.terminal(), "writing 'run.gif'", 0ms);
         bar.update(1, 2);
     }
-    const auto lines = drawn_lines(terminal.take_received());
-    ASSERT_FALSE(lines.empty());
+    const std::string output = terminal.take_received();
+    expect_one_line_erased(output, 12);
+    const auto lines = drawn_lines(output);
+    ASSERT_EQ(lines.size(), 2U) << output;  // 50 %, erased
     EXPECT_EQ(lines[0], " 50%");
+    EXPECT_EQ(lines[1], "");
+}
+
+TEST(ProgressBar, KeepsToOneLineAtWidthsWhereTheBarBarelyFits) {
+    // The 17 of the label, " [", "] " and 4 for the percentage make 25 before the first mark.
+    // With one column kept free, 26 columns leave room for no mark and 27 for one. In 5 columns
+    // the percentage alone just fits.
+    for (const int columns : {5, 25, 26, 27, 28}) {
+        SCOPED_TRACE("columns: " + std::to_string(columns));
+        PseudoTerminal terminal({columns, 24});
+        {
+            ProgressBar bar(terminal.terminal(), "writing 'run.gif'", 0ms);
+            bar.update(1, 2);
+        }
+        const std::string output = terminal.take_received();
+        expect_one_line_erased(output, static_cast<std::size_t>(columns));
+        const auto lines = drawn_lines(output);
+        ASSERT_EQ(lines.size(), 2U) << output;  // 50 %, erased
+        // With or without a bar before it, the percentage ends the line.
+        EXPECT_TRUE(lines[0].ends_with(" 50%")) << lines[0];
+    }
 }
 
 TEST(ProgressBar, ShowsNothingOnANonTerminalOrForWorkOverInAMoment) {
